The CUE test that puts track files inside and outside the machine folder writes its track files and its sheets with two separate pieces of code. If a track file cannot be created, the test still carries on, and a failed or short write goes unnoticed, so the reader gets blamed for a broken setup. Write both kinds of file one way, and stop the test when a write fails.

The test has two copies of the same job. The `put` lambda opens a path with "wb", fills it with a given number of 'x' bytes and closes it. The loop over the cases then opens each sheet with "wb", writes `c.text` with `fputs` and closes it. The only real difference is what goes into the file: `put` accepts a byte count, so it cannot write a sheet, and the loop has to repeat the open, check and close steps.

The two copies also fail differently. The `ASSERT_TRUE(f)` in the loop ends the test, but the one inside `put` only returns from the lambda, as its comment admits. If IN.BIN cannot be created, a failure is recorded, yet the test goes on to write DATA.BIN and run the cases. A case that should open IN.BIN then fails at `ASSERT_TRUE(r.disc)`, which adds a second failure that points at the reader. Neither copy looks at the result of the write or of `fclose`, so a full disk can leave a short file without any message about it.

I want `put` to take the contents as a string and return a bool, with the caller asserting on that result. The assertion then sits in the test body, where it really stops the test, and the same lambda can write a sheet. I considered keeping the assertion inside `put` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget on a later call, and a plain bool reads better. A helper at file scope would also work, but both uses are in this one test, so a local lambda is enough.

With working writes, the files hold the same bytes as before. `put(m + "/IN.BIN", 10 * 2352)` produces 23520 'x' bytes today, and passing a string of that length gives the same file. OUT.BIN keeps its 16 bytes, too few for a sector. The sheets are plain text without zero bytes, so writing `c.text` by its size gives what `fputs` gives. If the disk takes only 4096 of the 23520 bytes, the present lambda returns normally, whereas the new one returns false and the test ends at that call. The result of `fclose` has to count as well, because a 16-byte file normally stays in the stream's buffer until it is closed, and the error appears only then. The file must also be closed when `fwrite` falls short, so I store that result first and call `fclose` in either case.

The mode stays "wb", which matters because most cases share the name x.cue and each sheet has to replace the previous one. The comment in the loop that explains this should now refer to `put`. A failed sheet write should also print `c.what`, since the line number alone does not tell which case was running. The cases and the checks on the reader stay as they are, so no new test is needed.

@@ -312,18 +312,20 @@
     fs::create_symlink(top.file("linked"), m + "/lnk");
     fs::create_symlink(m, top.file("to_m"));    // the machine folder by another route
     fs::create_symlink(top.path, top.file("to_top"));
-    // An ASSERT inside the lambda leaves only the lambda, not the test. It keeps a null file from
-    // reaching fwrite.
-    auto put = [](const std::string& path, size_t bytes) {
+    // Writes a file that holds just the contents given, in place of one already there. The result
+    // is for the caller to assert on, because an ASSERT in here would leave only the lambda and
+    // not the test.
+    auto put = [](const std::string& path, const std::string& contents) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
-        const std::string data(bytes, 'x');
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
+        if (!f) return false;
+        const bool whole = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+        // Bytes still in the buffer are written by fclose, so it can fail for a full disk too.
+        return std::fclose(f) == 0 && whole;
     };
-    put(m + "/IN.BIN", 10 * 2352);
-    put(top.file("linked/DATA.BIN"), 10 * 2352);
-    put(top.file("OUT.BIN"), 16);  // too small for a sector
+    const std::string ten_sectors(10 * 2352, 'x');
+    ASSERT_TRUE(put(m + "/IN.BIN", ten_sectors));
+    ASSERT_TRUE(put(top.file("linked/DATA.BIN"), ten_sectors));
+    ASSERT_TRUE(put(top.file("OUT.BIN"), std::string(16, 'x')));  // too small for a sector
     const std::string track = "  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
     const std::string second = "  TRACK 02 MODE1/2352\n    INDEX 01 00:00:00\n";
     struct {
@@ -356,11 +358,8 @@
     };
     for (const auto& c : cases) {
         const std::string sheet = m + "/" + c.sheet;
-        // "wb" empties the sheet left by the case before, as most cases share the name x.cue.
-        std::FILE* f = std::fopen(sheet.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fputs(c.text.c_str(), f);
-        std::fclose(f);
+        // put replaces the sheet left by the case before, as most cases share the name x.cue.
+        ASSERT_TRUE(put(sheet, c.text)) << c.what;
         disc_open_result r = open_disc_image(sheet, c.machine_dir);
         if (c.said.empty()) {
             ASSERT_TRUE(r.disc) << c.what << ": " << r.error;
